The wizard tests for recorder detection look only at the status texts of the detection grid and count them. They do not say which recorder a text belongs to. A wizard that showed the outcome of one recorder in the row of another would still pass, and so would one that stored a retried recorder under the wrong login. The tests should check the outcome per simulated recorder, and the login stored with it after a retry. A recorder that refuses the known login while another is added should have a case of its own.

The wizard fixture's `run()` opens `Form_NVRSetting`, lets the driver act and, when the dialog emits `finished`, copies the `DetectStatusModel::Status` column of `Grid_DetectStatus` into a `QStringList`. That list is all a test learns about the detection grid. The address in the same row is available at that moment, but it is not read, so the link between a text and its recorder is lost as soon as `run()` returns.

The callers can therefore only count. The test with the retried login expects message 297 three times. The test that stops a detection in the middle of a request expects message 963 at least once. Both checks are right, but neither mentions a recorder, although both tests give one particular device a special role: one accepts a different login, the other never answers.

The stopped detection shows the gap well. Suppose the three rows belong to devices 0, 1 and 2, in that order, and device 1 is the silent one. The texts for 297, 963, 297 are a correct outcome. The texts for 963, 297, 297 would claim that the silent recorder was added and that a healthy one was stopped. `rows.count(GetLangString(963))` is 1 in both cases, so the check that it is at least 1 cannot tell them apart.

With the address kept beside the text, the first outcome gives the text of 963 for device 1 and passes. The second gives the text of 297 for device 1 and fails, and the failure is about that recorder. This is also the more useful message for whoever reads a failed test, because a wrong count does not tell where to look.

I want to identify a row by address and not by its position. The order of the grid comes from the order of the search results or from the model, and a test that assumed device 1 in row 1 would depend on something it does not mean to check. The simulated site gives its devices consecutive addresses, and `item(device).sIP` already returns the address of a device, so the address is a reliable key here. Names would be weaker, since two recorders may have the same one.

For the result type I considered a map from address to status. It would silently merge two rows with the same address, and counting texts would become clumsy. A small struct `StatusRows` with two parallel lists keeps every row. It offers `isEmpty()` and `count()` with the same meaning as on the former list, so a caller that only counts needs no more than the new type, and a caller that only asks whether there were rows needs no change at all.

Its third member, `of()`, looks up the text for an address. When the address has no row, `indexOf` returns -1, and `QStringList::value` returns an empty string for an index out of range. An absent recorder therefore reads as empty text and needs no special handling. This matters, because some checks are precisely that a recorder has no row.

Reading the grid moves into a static function, `statusRows()`, which takes the window. `run()` still calls it from the `finished` signal, while the dialog exists. The separate function also allows a step to read the grid while the wizard is open. The step on `lbRetry` is where that pays off: so far it checks the note with the numbers 2, 3 and 1, which says that one recorder failed but not which one. Now it can require 297 for devices 0 and 1, and some other, non-empty text for device 2.

I do not pin the exact text of that failure. The wizard may describe a refused login in more than one way, and the purpose here is the assignment of outcomes to recorders. Requiring that the text is present and is not the success text is enough for that, and it does not tie the test to a message number that these tests do not otherwise rely on.

The grid is only half of the outcome, since what counts afterwards is the working list. `loginOf()` searches `SVRWorkList` for the address of a device and returns its user and password joined by a slash, or an empty string when no slot holds the device. After the retry, devices 0 and 1 must be stored with admin/admin and device 2 with chief/other. If the first, refused login were stored for device 2, the present count of 297 would still be 3, but the station would probably be turned away at its next request.

The same function is useful before the retry. `DetectNVR` promises that nothing is changed on failure, so device 2 must not be in the working list while its row shows a failure. In the stopped detection I compare both sides for each device: the row shows 297 exactly when a slot holds that recorder. I deliberately do not fix whether devices 0 and 2 were added before the stop, because that depends on timing.

The test with the typed recorder discards the result of `run()` today. There the station already holds device 1 under the name that is typed for device 0, which makes a mix-up between the two especially relevant. The grid should contain the success text for device 0 and no row for device 1. This holds although the wizard is closed with No, since the rows are read when the dialog finishes and the discard callback of the fixture only increments a counter.

The new case covers a refusal without any retry. Two recorders are found, and the second accepts only chief/other while the station knows admin/admin. No login is typed, so the known account is tried. One row must show 297 and belong to device 0, the row of device 1 must show something else, and only device 0 may be in the working list. Escape is answered with No, so one box is expected, with `discarded` at 1 and `finished` at 0.

All of this relies on the Address column showing the plain address, which is probably so because the port has a column of its own. The existing counts, the time limit and the box checks stay as they are, so the tests become stricter and lose nothing. The file's opening comment says that only the status column is read; that would no longer be true, so it has to mention the address column as well.

@@ -6,7 +6,8 @@
  * BoxAnswers: tests queue replies in answers and compare the texts collected in boxes.
  * WizardWindow registers actions with step() or driver.add() before run(), which queues exec() on
  * the event loop so the driver can act while the modal dialog blocks, and reads the detection
- * grid's status column as the dialog finishes.
+ * grid's address and status columns as the dialog finishes, so that a test can ask what the
+ * wizard said of one simulated device.
  */
 #include "app/language/Languages.h"
 #include "look/tables/StatusRoles.h"
@@ -177,20 +178,49 @@
 class WizardWindow : public RecorderWindows, protected WindowSteps
 {
 protected:
+    // The detection grid as it stands at one moment: address and status of each row.
+    struct StatusRows
+    {
+        QStringList addresses;
+        QStringList words;
+
+        bool isEmpty() const { return words.isEmpty(); }
+        qsizetype count(const QString& status) const { return words.count(status); }
+        // Empty for an address that has no row.
+        QString of(const QString& address) const { return words.value(addresses.indexOf(address)); }
+    };
+    static StatusRows statusRows(const QWidget& window)
+    {
+        StatusRows rows;
+        const auto* model = window.findChild<QTableView*>(u"Grid_DetectStatus"_s)->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            rows.addresses << model->index(row, DetectStatusModel::Address).data().toString();
+            rows.words << model->index(row, DetectStatusModel::Status).data().toString();
+        }
+        return rows;
+    }
+    // The status of a simulated device, empty when it has no row.
+    QString said(const StatusRows& rows, int device) { return rows.of(item(device).sIP); }
+    // "user/password" with which the working list holds a simulated device, empty when it does not.
+    QString loginOf(int device)
+    {
+        const QString address = item(device).sIP;
+        for (const SVRRecord& record : recorders->SVRWorkList) {
+            if (record.sSVR_IP == address)
+                return record.sSVR_UserName + u'/' + record.sSVR_Password;
+        }
+        return {};
+    }
     // What the wizard's rows say at its end.
-    QStringList run()
+    StatusRows run()
     {
         // The first callback counts into finished and the second into discarded; the tests check
         // which one fired.
         Form_NVRSetting wizard(context(), {[this] { ++finished; }, [this] { ++discarded; }}, nullptr);
-        QStringList rows;
+        StatusRows rows;
         // The grid is read while the dialog still exists, when it emits finished, because wizard
         // is destroyed once run() returns.
-        QObject::connect(&wizard, &QDialog::finished, &wizard, [&] {
-            auto* grid = wizard.findChild<QTableView*>(u"Grid_DetectStatus"_s);
-            for (int row = 0; row < grid->model()->rowCount(); ++row)
-                rows << grid->model()->index(row, DetectStatusModel::Status).data().toString();
-        });
+        QObject::connect(&wizard, &QDialog::finished, &wizard, [&] { rows = statusRows(wizard); });
         waitClosed(u"Form_NVRSetting"_s);
         // exec() is started from the event loop by a zero timer, so driver.run below is already
         // running when the modal loop begins.
@@ -264,6 +294,13 @@
         // The note shows word 1031 with the numbers 2, 3 and 1, and the retry fields appear for
         // the failed recorder.
         EXPECT_EQ(note(), GetLangString(1031).arg(2).arg(3).arg(1));
+        // The failed one is the recorder with the other login, and no slot holds it yet.
+        const StatusRows rows = statusRows(*QApplication::activeModalWidget());
+        EXPECT_EQ(said(rows, 0), GetLangString(297));
+        EXPECT_EQ(said(rows, 1), GetLangString(297));
+        EXPECT_FALSE(said(rows, 2).isEmpty());
+        EXPECT_NE(said(rows, 2), GetLangString(297));
+        EXPECT_TRUE(loginOf(2).isEmpty());
         EXPECT_TRUE(Driver::find(u"txtRetryUser"_s)->hasFocus());
         Driver::type(u"txtRetryUser"_s, u"chief"_s);
         Driver::type(u"txtRetryPassword"_s, u"other"_s);
@@ -285,9 +322,16 @@
         EXPECT_TRUE(Driver::usable(u"lbBack"_s)) << "Cancel stays";
         Driver::click(u"lbCancel"_s); // Yes saves them
     });
-    const QStringList rows = run();
+    const StatusRows rows = run();
     // Three recorders are added. The three boxes are 832 and the two Cancel questions.
     EXPECT_EQ(rows.count(GetLangString(297)), 3);
+    for (int device = 0; device < 3; ++device)
+        EXPECT_EQ(said(rows, device), GetLangString(297)) << device;
+    EXPECT_TRUE(said(rows, 4).isEmpty()) << "the stored one is not detected again";
+    // Each is stored with the login that it accepted.
+    EXPECT_EQ(loginOf(0), u"admin/admin"_s);
+    EXPECT_EQ(loginOf(1), u"admin/admin"_s);
+    EXPECT_EQ(loginOf(2), u"chief/other"_s);
     EXPECT_EQ(boxes.size(), 3);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(discarded, 0);
@@ -330,7 +374,10 @@
         EXPECT_TRUE(Driver::usable(u"lbNext_2"_s));
         escape();
     });
-    run();
+    const StatusRows rows = run();
+    // The typed recorder is detected, not the stored one whose name it shares.
+    EXPECT_EQ(said(rows, 0), GetLangString(297));
+    EXPECT_TRUE(said(rows, 1).isEmpty());
     // All six boxes are compared in order as one joined string, so a missing, extra or reordered
     // question fails the test.
     EXPECT_EQ(boxes.join(u'|').toStdString(),
@@ -388,6 +435,36 @@
     EXPECT_EQ(finished, 0);
 }
 
+// Recorder 1 accepts only chief/other, which is neither typed nor known. The failure must stand in its
+// own row and the station must not hold it, while recorder 0 is added with the known login.
+TEST_F(WizardWindow, ARefusedLoginIsSaidOfTheRecorderThatRefuses)
+{
+    std::vector<DeviceDescription> all{Recorder(Family::Svr, 4, 3), Recorder(Family::Svr, 4, 3)};
+    all[1].accounts = {{u"chief"_s, u"other"_s}};
+    SimulatedSite::startSite(all, true);
+    search();
+    step(u"lbSearch"_s, [] {
+        Driver::type(u"txtSearchFilter"_s, kNetwork);
+        QTest::keyClick(Driver::find(u"Chk_SelectAll"_s), Qt::Key_Space);
+        Driver::click(u"lbNext_1"_s);
+    });
+    step(u"lbNext_2"_s, [this] {
+        answers = {MsgResult::No};
+        QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
+    });
+    const StatusRows rows = run();
+    EXPECT_EQ(rows.count(GetLangString(297)), 1);
+    EXPECT_EQ(said(rows, 0), GetLangString(297));
+    EXPECT_FALSE(said(rows, 1).isEmpty());
+    EXPECT_NE(said(rows, 1), GetLangString(297));
+    // The discard callback only counts, so the work list still shows what the detection stored.
+    EXPECT_EQ(loginOf(0), u"admin/admin"_s);
+    EXPECT_TRUE(loginOf(1).isEmpty());
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(discarded, 1);
+}
+
 // Recorder 1 never answers its login. Escape while that request is open must stop the detection
 // without waiting for it.
 TEST_F(WizardWindow, EscapeStopsADetectionEvenInTheMiddleOfARequest)
@@ -414,10 +491,14 @@
     });
     QElapsedTimer time;
     time.start();
-    QStringList rows = run();
+    const StatusRows rows = run();
     // 10000 ms is the upper bound for the whole run with one recorder that never answers.
     EXPECT_LT(time.elapsed(), 10000) << "the silent recorder is not waited for";
     EXPECT_GE(rows.count(GetLangString(963)), 1);
+    EXPECT_EQ(said(rows, 1), GetLangString(963)) << "the silent one is among the stopped";
+    // How far the others came depends on timing, but row and work list must agree on each.
+    for (int device = 0; device < 3; ++device)
+        EXPECT_EQ(said(rows, device) == GetLangString(297), !loginOf(device).isEmpty()) << device;
     // Each of the three recorders ends either stopped (963) or added (297), and the work list
     // holds as many recorders as rows read 297.
     EXPECT_EQ(rows.count(GetLangString(963)) + rows.count(GetLangString(297)), 3);
